The input signal in the reverb fast-path identity test is meant to depend on stream position, not on how the stream is cut into blocks, and a comment in the test says so. That is not true today: changing a case's block size also changes the random samples that both channels receive. A failure therefore cannot be narrowed down by rerunning the case at another block size, because the input changes too. Make the signal of each channel the same for any block size, keep the two channels different, and add a test that checks both.

The comment above the generators says that the samples depend on position alone, however the stream is cut. The separate `sizes` generator does keep the random block sizes from consuming draws meant for the signal. It does not deliver the whole promise, because the order in which `signal` is consumed still follows the blocks.

The cause is the fill loop. It runs over the channels outside and over the samples inside, and both channels call `sendSample` with the one `signal` generator. Channel 0 takes its draws for the whole block first, and channel 1 continues where channel 0 stopped. The length of the block therefore decides which draw lands on which channel and position.

A small example shows it. Take a stretch that draws random values and number the values d0, d1, d2 and so on in the order the generator yields them. With blocks of one sample, channel 0 gets d0 at position 0 and d2 at position 1, while channel 1 gets d1 and d3. With blocks of two samples, channel 0 gets d0 and d1, and channel 1 gets d2 and d3. Channel 0 at position 1 is d2 in one run and d1 in the other, although nothing but the block size differs.

This does not make the existing comparison wrong. Within one run both engines receive the same values, so a mismatch is still a real mismatch. What suffers is the diagnosis: `processSameBits` reports a channel and a position, and the natural next step is to rerun the case with smaller blocks to see whether the cut matters. Today that rerun feeds a different signal, so a failure that disappears proves nothing about the block size.

I give each channel its own generator, seeded with 11 and 12, and keep them in a small `SendStream` together with the sample rate and the current position. In the example, channel 0 then gets the first two values of its own sequence at positions 0 and 1, whether they arrive in one block or two. Channel 1 gets the first two values of the other sequence in the same way. Each generator only moves forwards through its own channel, so its state at a given position no longer depends on the block boundaries.

The obvious alternative is to swap the loops and draw channel 0 and channel 1 alternately for each sample. That would also be independent of the cut, but it would rest on a loop order that looks arbitrary and is easy to swap back. Generating the whole stream before the loop would work as well, but it holds every sample of a case in memory for no further benefit. With one generator per channel, the property follows from the structure itself.

The seeds have to differ. With equal seeds both channels would carry the same samples, and the stereo input would become mono, which would weaken the test because a mix-up between left and right could go unnoticed. The fixed seeds keep a failure repeatable as before. The random values themselves do change compared with today, which is acceptable because the test compares two engines with each other and not with stored output. The engine documents `runsLinesInPasses` as bit-identical either way, so the comparison should hold for the new signal too.

In the main loop, `stream.fill` writes the block into `a`, and `b` is then copied from `a`. The old code protected the shared input by assigning one draw to both vectors in the same statement, and the copy keeps that guarantee. It has to happen before `processSameBits`, since that function processes both blocks in place. `fill` resizes the vectors to `n`, so a shorter last block is handled without extra code. The position inside the stream advances by `n`, in step with the loop's own `position`.

The property deserves a test of its own, because the engine comparison passes whether or not it holds. The new test fills the whole stream in a single block as the reference and then fills it again in blocks of 1, 333 and 1500 samples. It compares through `bitsOf`, since an ordinary float comparison would accept -0 in place of +0. With the old draw order, blocks of 1 would already disagree with the reference at position 1 of channel 0. The test also checks that the two channels are not equal, which pins down the choice of seeds.

I use 8000 Hz there, because a low rate keeps the stream short while `sends` is still traversed in full. The test needs no engine, so it stays cheap. The header comment and the comment at the generators both need new wording, so that they describe a guarantee the code actually gives.

@@ -3,7 +3,8 @@
  * after each block. Every case builds a fresh pair, writes one generated signal into both inputs
  * and makes the same setting change on both at the same block start. The engines keep their state
  * from block to block, so a difference inside a delay line can still surface later in the stream.
- * The random generators have fixed seeds, which makes a failure repeatable.
+ * The random generators have fixed seeds, which makes a failure repeatable, and each channel draws from
+ * its own, so a case keeps its signal when its block size changes.
  */
 #include "effects/ReverbEngine.h"
 #include "effects/RoomPreset.h"
@@ -94,6 +95,29 @@
 
     return 0.0f;
 }
+
+// The stereo input of a case. Each channel has its own generator: with a shared one, the block size would
+// decide which draw goes to which channel and position.
+struct SendStream
+{
+    // Replaces block with the next n samples of both channels.
+    void fill (std::vector<float> (&block)[2], int n)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            block[ch].resize ((size_t) n);
+
+            for (int i = 0; i < n; ++i)
+                block[ch][(size_t) i] = sendSample (position + i, sampleRate, random[ch]);
+        }
+
+        position += n;
+    }
+
+    float sampleRate;
+    int position = 0;
+    std::mt19937 random[2] { std::mt19937 (11), std::mt19937 (12) }; // different seeds, or the input is mono
+};
 
 struct Case
 {
@@ -174,9 +198,10 @@
 
             for (auto* engine : { fast.get(), plain.get() })
                 engine->preEqBypass = bypassesPreEq ? 1 : engine->preEqBypass;
-            // Separate generators keep the random block sizes from disturbing the signal: the
-            // samples depend on position alone, however the stream is cut.
-            std::mt19937 sizes (3), signal (11);
+            // The block sizes have a generator apart from those of the signal: the samples depend on
+            // channel and position alone, however the stream is cut.
+            std::mt19937 sizes (3);
+            SendStream stream { c.sampleRate };
 
             const auto totalSamples = (int) ((float) std::size (sends) * secondsPerSend * c.sampleRate);
             // 1.1 seconds lies in the third stretch, so the change arrives during silence and its
@@ -199,16 +224,12 @@
                     c.changeMidStream (*plain);
                 }
 
+                // Filled once and copied. A second fill for the other engine would advance the
+                // generators and give it a different signal.
+                stream.fill (a, n);
+
                 for (int ch = 0; ch < 2; ++ch)
-                {
-                    a[ch].resize ((size_t) n);
-                    b[ch].resize ((size_t) n);
-
-                    // One draw fills both inputs. A second call for the other engine would advance
-                    // the generator and give it a different signal.
-                    for (int i = 0; i < n; ++i)
-                        a[ch][(size_t) i] = b[ch][(size_t) i] = sendSample (position + i, c.sampleRate, signal);
-                }
+                    b[ch] = a[ch];
 
                 // Stops at the first differing block, since both states would have drifted apart
                 // from there on.
@@ -218,4 +239,32 @@
             }
         }
 }
+
+// One block holding the whole stream is the reference. Compared by bits, to tell -0 from +0.
+TEST (ReverbFastPathIdentityTest, BlockSizesChangeNoBitOfTheSignal)
+{
+    constexpr float sampleRate = 8000.0f;
+    const auto totalSamples = (int) ((float) std::size (sends) * secondsPerSend * sampleRate);
+
+    std::vector<float> whole[2], block[2];
+    SendStream reference { sampleRate };
+    reference.fill (whole, totalSamples);
+    EXPECT_TRUE (whole[0] != whole[1]) << "both channels carry the same signal";
+
+    for (const int blockSize : { 1, 333, 1500 })
+    {
+        SendStream stream { sampleRate };
+
+        while (stream.position < totalSamples)
+        {
+            const int start = stream.position;
+            stream.fill (block, juce::jmin (totalSamples - start, blockSize));
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < block[ch].size(); ++i)
+                    ASSERT_EQ (bitsOf (block[ch][i]), bitsOf (whole[ch][(size_t) start + i]))
+                        << "channel " << ch << " at " << start + (int) i << " in blocks of " << blockSize;
+        }
+    }
+}
 } // namespace
